The UI image helper tests leave gaps where a broken helper would still pass. When `EnabledColor` is called without a state, the edit already has the expected colour, so a call that does nothing goes unnoticed. No case covers a search box whose search value is empty, a button that already has its own disabled picture, or control background and text colours set directly. Please extend the tests to cover these situations for edits, combo boxes and buttons, so that a regression in the colouring of input controls or button icons shows up. The existing checks must all stay.

The weakest spot is the check on the `EnabledColor` overload that takes only the control. Just before it, `EnabledColor(&edit, true)` runs and the edit is confirmed to have `GetRealColor(clWindow)`. Then the parent is disabled, `EnabledColor(&edit)` is called, and the same colour is expected again. This does catch an overload that looks at the parent's state, but it cannot catch an overload that does nothing, because the right answer is already in place before the call.

The fix is to give the edit a colour that belongs to neither state before each such call. `clYellow` suits this, since the helper chooses between the window colour and the button face colour. With an empty overload, the present check reads `clWindow` left over from the previous call and passes. With the yellow start, the same empty overload leaves 0x00FFFF in the control, and the comparison with the window colour fails. I prefer this to asserting that `clWindow` and `clBtnFace` differ, because that depends on the palette of the machine and says nothing about the helper.

The one-argument overload is also never asked about an edit that is itself disabled. I add that case first, while the parent is still enabled, and expect `GetRealColor(clBtnFace)`. After that the edit is enabled again and the parent is disabled, so the existing check keeps its meaning: the edit's own state decides. The order matters, because the edit's own flag has to be set back before the parent's state can be tested in isolation.

For the search box, the nearby lines call `GetSearchColor(&cb, true, true)` and expect window colours. The third parameter is named `HasSearchValue`, and the header says the box turns red when a search value found nothing. An empty box therefore must not turn red, even though `Found` is false. If the helper ignored the third argument, `GetSearchColor(&cb, false, false)` would paint the box red, and nothing here would notice. With the new lines, both the background and the text colour are compared with `clWindow` and `clWindowText` after that call. I start from the window colours that the successful search leaves, because the documented rule clearly covers that case. Whether an empty search also clears an earlier red mark is a separate question, and I do not claim an answer to it.

The glyph checks cover a button whose disabled picture has to be created. The header describes `Btn_CreateDisabledGlyph` as working on a button with a single icon picture, with `NumGlyphs` counting the pictures and `CreateAlways` defaulting to false. So a button that already counts two pictures should keep them. I build an icon with a red normal picture and a green disabled one, set `NumGlyphs` to 2 and call the helper with its default. The disabled picture must still read as green at pixel (5, 5), and the normal one as red. If the count were ignored, the green would probably be replaced by a recoloured version of the red, and the new check would fail.

Calling the helper twice on the same button would be a cheaper way to test this, but it is weaker. Recreating the disabled picture from the same normal picture could give the same pixels, so a second call that did too much might stay hidden. A green picture that cannot come from recolouring the red one separates the two behaviours. I leave `CreateAlways` set to true out of this, since the header does not say enough about its result to pin down a colour.

`SetControlColor` and `SetControlFontColor` deserve a case of their own, because the header promises that they set the roles an edit, list or combo paints with. I run the same checks on a `QLineEdit` and a `QComboBox`, with `SCOPED_TRACE` naming the widget class so that a failure shows which control it belongs to. After `clYellow` and `clNavy`, the palette must hold `QColor(255, 255, 0)` as `Base` and `QColor(0, 0, 128)` as `Text`. Writing these values out as red, green and blue also guards against swapped channels, since a `TColor` stores red in the low byte.

Reading the palette directly matters here. If I only compared `GetControlColor` with what was set, a setter and getter that agreed on the wrong role would pass, although the control would paint in the old colour. The same case then sets `clBtnFace` and expects `GetRealColor(clBtnFace)`, so a system colour must arrive resolved. It also checks that the text colour is still navy, which shows that changing the background leaves the text alone.

Two small supporting changes go with this. A helper beside `filled` reads one icon pixel for a given `QIcon::Mode`, so the glyph case stays short. The comment at the top of the file needs new wording, because it mentions only the enabled, disabled and search-result colours and would no longer describe everything that is checked. No new include is needed, and none of the existing expectations is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks the image helpers against the current style: stock message icons at the style's large and
- * small sizes, a disabled glyph made for a button icon, and the base and text colours set for
- * enabled, disabled and search-result controls.
+ * small sizes, a disabled glyph made for a button icon that has none of its own, and the base and
+ * text colours set directly and for enabled, disabled and search-result controls.
  */
 #include "foundation/ui/TavUtilImageUi.h"
 
@@ -20,6 +20,12 @@
     QImage img(w, h, fmt);
     img.fill(c);
     return img;
+}
+
+// Reads pixel (5, 5) of the button's 16 x 16 icon as the given mode shows it.
+QColor glyphColour(const QAbstractButton &btn, QIcon::Mode mode)
+{
+    return btn.icon().pixmap(QSize(16, 16), mode).toImage().pixelColor(5, 5);
 }
 
 } // namespace
@@ -56,6 +62,21 @@
     EXPECT_EQ(disabled.pixelColor(0, 0).alpha(), 0);  // transparency kept
 }
 
+TEST(TavUtilImageUi, OwnDisabledGlyphKept)
+{
+    QPushButton btn;
+    QIcon icon(QPixmap::fromImage(filled(16, 16, Qt::red, QImage::Format_ARGB32)));
+    icon.addPixmap(QPixmap::fromImage(filled(16, 16, Qt::green, QImage::Format_ARGB32)), QIcon::Disabled);
+    btn.setIconSize(QSize(16, 16));
+    btn.setIcon(icon);
+    btn.setProperty("NumGlyphs", 2);
+    Btn_CreateDisabledGlyph(&btn);
+    // The button already counts two pictures, so neither of them is replaced.
+    EXPECT_EQ(btn.property("NumGlyphs").toInt(), 2);
+    EXPECT_EQ(glyphColour(btn, QIcon::Normal), QColor(Qt::red));
+    EXPECT_EQ(glyphColour(btn, QIcon::Disabled), QColor(Qt::green));
+}
+
 TEST(TavUtilImageUi, ControlColours)
 {
     QWidget parent;
@@ -66,7 +87,14 @@
     EXPECT_EQ(GetControlColor(&edit), GetRealColor(clBtnFace));
     EnabledColor(&edit, true);
     EXPECT_EQ(GetControlColor(&edit), GetRealColor(clWindow));
+    // Yellow belongs to neither state, so each call without a state has to set the colour itself.
+    edit.setEnabled(false);
+    SetControlColor(&edit, clYellow);
+    EnabledColor(&edit);
+    EXPECT_EQ(GetControlColor(&edit), GetRealColor(clBtnFace));
+    edit.setEnabled(true);
     parent.setEnabled(false);  // the edit's own state counts, not its parent's
+    SetControlColor(&edit, clYellow);
     EnabledColor(&edit);
     EXPECT_EQ(GetControlColor(&edit), GetRealColor(clWindow));
 
@@ -84,4 +112,26 @@
     GetSearchColor(&cb, true, true);
     EXPECT_EQ(GetControlColor(&cb), GetRealColor(clWindow));
     EXPECT_EQ(QColorToColor(cb.palette().color(QPalette::Text)), GetRealColor(clWindowText));
+    // Without a search value there is no failed search to mark.
+    GetSearchColor(&cb, false, false);
+    EXPECT_EQ(GetControlColor(&cb), GetRealColor(clWindow));
+    EXPECT_EQ(QColorToColor(cb.palette().color(QPalette::Text)), GetRealColor(clWindowText));
 }
+
+TEST(TavUtilImageUi, ColoursSetDirectly)
+{
+    QLineEdit edit;
+    QComboBox cb;
+    for (QWidget *control : {static_cast<QWidget *>(&edit), static_cast<QWidget *>(&cb)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        SetControlColor(control, clYellow);
+        SetControlFontColor(control, clNavy);
+        EXPECT_EQ(control->palette().color(QPalette::Base), QColor(255, 255, 0));
+        EXPECT_EQ(control->palette().color(QPalette::Text), QColor(0, 0, 128));
+        EXPECT_EQ(GetControlColor(control), clYellow);
+        // A system colour arrives as its current value, and the text colour stays.
+        SetControlColor(control, clBtnFace);
+        EXPECT_EQ(GetControlColor(control), GetRealColor(clBtnFace));
+        EXPECT_EQ(control->palette().color(QPalette::Text), QColor(0, 0, 128));
+    }
+}
